The RTP clock rate that lip sync derives from sender reports has two gaps. A sender whose reports come less than 500 ms apart never gets its rate measured, so a wrong configured rate stays in force for the whole call. When the reports start coming from a different SSRC, the new source is compared with the old one and inherits its rate. Frequent reports should lead to a measured rate too, and a new source should start again from the configured rate. Reports from one source at least 500 ms apart must be measured exactly as today.

estimate_clock compares each new report with the stored one and returns without a word when ms_diff is below 500. The reason is sound: a millisecond of rounding in 500 is already 0.2 %. The trouble is what happens next. sender_report overwrites mine->sr and mine->time with the new report whatever estimate_clock decided, so the next comparison starts from there. If a sender reports every 400 ms, ms_diff is 400 each time, and the function never gets past that return.

The rate then stays at whatever was configured. Small drift would hardly matter, but the same function also exists to correct a rate that is plainly wrong, and that correction is lost as well. target_from_reports uses the rate to bring both reports to the later of their two instants, so the error goes straight into the target.

Take audio configured at 8000 Hz whose sender really counts at 16000 Hz and reports every 400 ms. Today every ms_diff is 400 and the rate remains 8000. If the video report is 400 ms newer, the audio timestamp is advanced by 8000 * 400 / 1000 = 3200 ticks, although the sender has moved on by 6400. The missing 3200 ticks are 200 ms of real audio, which is easily visible as bad lip sync.

The second gap is that neither function looks at sr->ssrc. A different SSRC means an unrelated RTP timestamp base, yet the new report is subtracted from the old source's. Suppose two reports are 5000 ms apart and the new base happens to lie 200000 ticks ahead. The observed rate is then 40000, which passes the 7800 to 110700 check and, for an 8000 Hz stream, is adopted at once. In the more likely case the interval is rejected, but the new source still carries on with the rate estimated for the old one.

The obvious fix for the first gap is to lower the 500 ms limit. That only trades a missing estimate for a noisy one, since a rounding error of 1 ms in 400 is 0.25 % before any inaccuracy in how the sender pairs its NTP and RTP times. A ring of recent reports would also work, but it needs a capacity and a rule for choosing the partner. What is really missing is a starting point that survives the short steps, so I keep two instants per stream: last, the newest report, and start, where the running measurement began.

How long should frequent reports be gathered? Stopping at the first interval of 500 ms would make the estimate available soonest. However, a pairing error of 4 ms over 600 ms is about 0.67 %, which falls outside the 0.5 % band and would be adopted whole. Over 5000 ms the same 4 ms is 0.08 %, and only a quarter of it is applied. I therefore choose CLOCK_GATHER_MS as 5000. Waiting about five seconds for a correction that never comes today is a good exchange.

Reports that are far enough apart on their own must not change behaviour. When the step from last to the new report is at least CLOCK_STEP_MS, which is 500, start is set to last before measuring. That gives the same pair, the same ms_diff and the same checks as now, so a report 5 s after its predecessor produces the same observation as before. It also means that a gathered interval stays below 5500 ms, and the 60000 ms limit can only be reached by a single long step, as today.

With the new lines, the 16000 Hz sender goes through steps of 400 ms while start stays on the first report. At 4800 ms the interval is still too short; at 5200 ms it is long enough. The timestamps have moved by 83200, and 83200 * 1000 / 5200 is 16000. That is far more than 0.5 % from 8000, so 16000 is adopted, and the 400 ms extrapolation becomes the correct 6400 ticks. For a 90000 Hz stream that really runs at 90100, the same interval holds 468520 ticks, gives 90100, and the quarter step yields 90025.

Gathering brings one hazard of its own. If the timestamps fall back somewhere inside the interval, comparing only its two ends can hide this. On a 90000 Hz stream, a fall of 45000 ticks within 5200 ms leaves 423000 ticks, or 81346 Hz, which passes the bounds. So each short step is also checked for timestamps running backwards, and such a step warns and restarts the measurement from the new report. A forward jump can still spoil one interval, but that is equally true of two reports 5 s apart today, and the following measurement corrects it.

NTP time running backwards keeps its warning, still judged against the newest report, and start moves to the report that brought it. Since start is otherwise only ever set to last or to the report about to become last, its NTP time is never later than that of last, and the interval cannot be negative when it is measured. After any measurement, accepted or rejected, start moves to the new report. For widely spaced reports that is what storing the report already achieves.

For a new SSRC, sender_report does what it does for a first report: configured rate, and start on the new report. I leave the immediate callback tied to !was_valid, because its purpose is the moment when both streams first have a report, and a change of source is not that moment. The messages component feeds both streams a report called zero, probably all zeroes. Repeating it gives a step of 0, so nothing is measured and nothing is logged, as now.

Keeping two whole rtcp_sr_t records per stream would be wasteful, because each holds 31 report blocks and 1500 extension bytes, while only the NTP time and the RTP timestamp are read here. A small sr_instant with those two and the local time serves both roles. That is why target_from_reports and reports_usable change their field names, while their arithmetic is untouched: the NTP time is simply converted once, when the report arrives. ntp_delta replaces the local-minus-NTP subtraction that is currently spelled out in two functions.

I split the measuring from the adopting so that estimate_clock contains just the choice of interval. The checks keep their order, bounds and message texts, and the 0.5 % rule is not touched. An observed rate of 0 can safely stand for an unusable interval, because anything below 7800 is refused anyway. An all-zero lipsync_rtcp must still mean that there is no report; valid being false covers that, and the resets probably clear the whole record, start included, which is worth checking.

Tests should pin down the 400 ms sender at 16000 Hz: 8000 up to the report at 4800 ms and 16000 from the one at 5200 ms. A second case should send reports 5 s apart and expect the same estimates as today, including 90025 after 90100 is observed. A third should let the timestamps fall back during gathering and expect the rate to hold until a full clean interval has passed. The last should change the SSRC after an adjusted estimate and expect the configured rate at once, then a fresh measurement from the new source's own reports.

@@ -18,16 +18,36 @@
 // packets are fed in.
 constexpr int64_t STALE_MS = 61000;
 // Bound on how far "local arrival time less NTP time" may differ, both between the two streams and
-// between successive reports of one stream.
+// between the two reports of one stream that a clock measurement compares.
 constexpr int64_t NTP_SKEW_MS = 1500;
-
-// The newest sender report of one stream. rtp_clock_rate starts as the configured rate and is then
-// refined by estimate_clock; time is the local clock when the report was handled.
+// NTP time between the two reports of a clock measurement. Successive reports at least
+// CLOCK_STEP_MS apart are measured against each other; over less the millisecond rounding weighs
+// too much, as 1 ms in 500 is already 0.2%. Closer reports are gathered until they span
+// CLOCK_GATHER_MS, where 1 ms is only 0.02%. Reports more than CLOCK_MAX_MS apart are not compared.
+constexpr int64_t CLOCK_STEP_MS = 500;
+constexpr int64_t CLOCK_GATHER_MS = 5000;
+constexpr int64_t CLOCK_MAX_MS = 60000;
+// An observed clock rate outside these bounds is taken for an error of the sender.
+constexpr int64_t CLOCK_MIN_HZ = 7800;
+constexpr int64_t CLOCK_MAX_HZ = 110700;
+
+// What is kept of a sender report: one instant on the sender's NTP clock in milliseconds and on its
+// RTP clock, and the local clock when the report was handled.
+struct sr_instant {
+  int64_t ntp;
+  uint32_t rtp_timestamp;
+  qz_time time;
+};
+
+// The sender reports of one stream, all from the source ssrc. rtp_clock_rate starts as the
+// configured rate and is then refined by estimate_clock. last is the newest report. start is the
+// report from which the running clock measurement extends; it is older than last while reports that
+// come in quick succession are being gathered, and its NTP time is never later than that of last.
 struct lipsync_rtcp {
   bool valid;
+  uint32_t ssrc;
   int32_t rtp_clock_rate;
-  rtcp_sr_t sr;
-  qz_time time;
+  sr_instant last, start;
 };
 
 // Indexes both LIMITER_SECONDS and lipsync_t::limiters, so the order here must match that table.
@@ -125,6 +145,12 @@
          static_cast<int64_t>((uint64_t{sr->ntp_fraction} * 232831 + 500000000000ull) / 1000000000000ull);
 }
 
+sr_instant instant_of(const rtcp_sr_t *sr, qz_time now) { return {ntp_ms(sr), sr->rtp_timestamp, now}; }
+
+// Local clock less NTP clock at a report, in milliseconds. The two clocks need not agree, so only
+// the difference between two such values means anything.
+int64_t ntp_delta(const sr_instant *at) { return ms_of(at->time) - at->ntp; }
+
 const char *source_name(int32_t source) {
   return source == LIPSYNC_SOURCE_RTCP ? "RTCP" : source == LIPSYNC_SOURCE_RX_RTP ? "RX RTP" : "NULL";
 }
@@ -201,8 +227,8 @@
 // target is v - 18000.
 uint32_t target_from_reports(const lipsync_t *ls, qz_time now) {
   int32_t ac = audio_clock(ls), vc = video_clock(ls);
-  uint32_t a = ls->audio_rtcp.sr.rtp_timestamp, v = ls->video_rtcp.sr.rtp_timestamp;
-  int64_t ta = ntp_ms(&ls->audio_rtcp.sr), tv = ntp_ms(&ls->video_rtcp.sr);
+  uint32_t a = ls->audio_rtcp.last.rtp_timestamp, v = ls->video_rtcp.last.rtp_timestamp;
+  int64_t ta = ls->audio_rtcp.last.ntp, tv = ls->video_rtcp.last.ntp;
   // Both reports at the later of their two instants.
   if (ta < tv)
     a += static_cast<uint32_t>(static_cast<int64_t>(ac) * (tv - ta) / 1000);
@@ -294,7 +320,7 @@
                        "No video RTCP received since last reset");
     return false;
   }
-  int64_t audio_age = ms_of(now - ls->audio_rtcp.time), video_age = ms_of(now - ls->video_rtcp.time);
+  int64_t audio_age = ms_of(now - ls->audio_rtcp.last.time), video_age = ms_of(now - ls->video_rtcp.last.time);
   if (audio_age >= STALE_MS) {
     QZ_LOG_RATELIMIT(&ls->limiters[NO_RTCP_FOR], DEBUG_LIPSYNC, DEBUG_LEVEL_WARNING,
                      "No audio RTCP received for %llds", static_cast<long long>(audio_age / 1000));
@@ -308,8 +334,8 @@
   // The local clock and the sender's NTP clock need not agree, so neither delta means much alone.
   // For reports on one NTP clock that offset cancels in the difference: deltas of 5000 and 6600 ms
   // give a skew of -1600, and the reports are rejected.
-  int64_t audio_delta = ms_of(ls->audio_rtcp.time) - ntp_ms(&ls->audio_rtcp.sr);
-  int64_t video_delta = ms_of(ls->video_rtcp.time) - ntp_ms(&ls->video_rtcp.sr);
+  int64_t audio_delta = ntp_delta(&ls->audio_rtcp.last);
+  int64_t video_delta = ntp_delta(&ls->video_rtcp.last);
   int64_t skew = audio_delta - video_delta;
   if (skew >= NTP_SKEW_MS || skew <= -NTP_SKEW_MS) {
     QZ_LOG_RATELIMIT(&ls->limiters[INVALID_NTP], DEBUG_LIPSYNC, DEBUG_LEVEL_WARNING,
@@ -359,49 +385,48 @@
   if (ls->video_config.callback) ls->video_config.callback(target, ls->video_config.user_data);
 }
 
-// Measures the sender's real clock rate as RTP ticks per NTP millisecond between the stored report
-// and the new one. It must run before the stored report is overwritten. Where it returns early the
-// old rate stays in force.
-void estimate_clock(lipsync_rtcp *r, const rtcp_sr_t *sr, qz_time now, const char *which) {
-  int64_t ms_diff = ntp_ms(sr) - ntp_ms(&r->sr);
-  if (ms_diff < 0) {
-    QZ_WARN(DEBUG_LIPSYNC, "Time has gone backwards in %s RTCP sender reports (ms_diff=%lld)", which,
-            static_cast<long long>(ms_diff));
-    return;
-  }
-  // Over a short interval the millisecond rounding weighs too much: 1 ms in 500 is already 0.2%.
-  // This is no error, so nothing is logged.
-  if (ms_diff < 500) return;
-  if (ms_diff > 60000) {
+// Measures the sender's real clock rate, in RTP ticks per second of its NTP clock, from one report
+// to a later one of the same source. The NTP time of `to` must lie after that of `from`. Returns 0
+// when the interval cannot be used, after logging the reason.
+int64_t observe_clock(const sr_instant *from, const sr_instant *to, const char *which) {
+  int64_t ms_diff = to->ntp - from->ntp;
+  if (ms_diff > CLOCK_MAX_MS) {
     QZ_WARN(DEBUG_LIPSYNC, "Difference in NTP ts of %s RTCP sender reports too large (ms_diff=%lld)", which,
             static_cast<long long>(ms_diff));
-    return;
+    return 0;
   }
   // If the delta changed by NTP_SKEW_MS or more, the NTP clock was stepped or a report was badly
   // delayed, so the interval is not used.
-  int64_t prev_delta = ms_of(r->time) - ntp_ms(&r->sr);
-  int64_t cur_delta = ms_of(now) - ntp_ms(sr);
+  int64_t prev_delta = ntp_delta(from);
+  int64_t cur_delta = ntp_delta(to);
   if (prev_delta - cur_delta >= NTP_SKEW_MS || cur_delta - prev_delta >= NTP_SKEW_MS) {
     QZ_WARN(DEBUG_LIPSYNC, "Invalid %s RTCP NTP timestamps (prev_delta=%llds, cur_delta=%llds)", which,
             static_cast<long long>(prev_delta / 1000), static_cast<long long>(cur_delta / 1000));
-    return;
-  }
-  // With at most 60 s between reports, plausible rates stay far below 2^31 ticks, so the sign
-  // reliably separates forward from backward, even across a wrap.
-  int32_t ts_diff = static_cast<int32_t>(sr->rtp_timestamp - r->sr.rtp_timestamp);
+    return 0;
+  }
+  // With at most CLOCK_MAX_MS between the reports, plausible rates stay far below 2^31 ticks, so
+  // the sign reliably separates forward from backward, even across a wrap.
+  int32_t ts_diff = static_cast<int32_t>(to->rtp_timestamp - from->rtp_timestamp);
   if (ts_diff == 0) {
     QZ_WARN(DEBUG_LIPSYNC, "Timestamps are unchanged between %s RTCP sender reports", which);
-    return;
+    return 0;
   }
   if (ts_diff < 0) {
     QZ_WARN(DEBUG_LIPSYNC, "Timestamps have gone backwards between %s RTCP sender reports", which);
-    return;
+    return 0;
   }
   int64_t observed = static_cast<int64_t>(ts_diff) * 1000 / ms_diff;
-  if (observed < 7800 || observed > 110700) {
+  if (observed < CLOCK_MIN_HZ || observed > CLOCK_MAX_HZ) {
     QZ_WARN(DEBUG_LIPSYNC, "Invalid observed RTP clock rate %i", static_cast<int>(observed));
-    return;
-  }
+    return 0;
+  }
+  return observed;
+}
+
+// Applies the rate observed between r->start and `next` to the one in force.
+void adopt_clock(lipsync_rtcp *r, const sr_instant *next, int64_t observed, const char *which) {
+  int64_t ms_diff = next->ntp - r->start.ntp;
+  int32_t ts_diff = static_cast<int32_t>(next->rtp_timestamp - r->start.rtp_timestamp);
   int64_t current = r->rtp_clock_rate;
   // Within 0.5% the difference counts as drift or jitter, and a quarter of it is applied: 90000
   // with 90100 observed becomes (90100 + 270000) / 4 = 90025. A larger difference means the
@@ -422,20 +447,59 @@
   }
 }
 
-// The first report only sets the starting rate, since an estimate needs two. The report is stored
-// even if estimate_clock rejected the interval, so the next comparison starts from it.
+// Chooses the interval that the new report completes, if any, and measures the clock over it. It
+// must run before r->last is overwritten. Where no measurement results the old rate stays in force.
+void estimate_clock(lipsync_rtcp *r, const sr_instant *next, const char *which) {
+  int64_t step = next->ntp - r->last.ntp;
+  if (step < 0) {
+    QZ_WARN(DEBUG_LIPSYNC, "Time has gone backwards in %s RTCP sender reports (ms_diff=%lld)", which,
+            static_cast<long long>(step));
+    r->start = *next;
+    return;
+  }
+  if (step >= CLOCK_STEP_MS) {
+    // Far enough from the last report to be measured against it alone. Anything gathered before is
+    // dropped.
+    r->start = r->last;
+  } else {
+    // A timestamp that falls back inside a gathered interval could still leave a plausible rate
+    // between its ends: 45000 ticks lost in 5200 ms turn 90000 Hz into 81346. So every short step
+    // is checked, and gathering starts again behind the fall.
+    if (static_cast<int32_t>(next->rtp_timestamp - r->last.rtp_timestamp) < 0) {
+      QZ_WARN(DEBUG_LIPSYNC, "Timestamps have gone backwards between %s RTCP sender reports", which);
+      r->start = *next;
+      return;
+    }
+    // Reports 400 ms apart are measured at the thirteenth step, over 5200 ms. Waiting is no error,
+    // so nothing is logged.
+    if (next->ntp - r->start.ntp < CLOCK_GATHER_MS) return;
+  }
+  int64_t observed = observe_clock(&r->start, next, which);
+  if (observed > 0) adopt_clock(r, next, observed, which);
+  // The next measurement starts here even if this interval was rejected.
+  r->start = *next;
+}
+
+// The first report of a source only sets the starting rate, since an estimate needs two. Another
+// SSRC is another source with its own timestamp base and its own clock, so neither the old reports
+// nor the rate estimated from them say anything about it. The report becomes the newest one
+// whatever estimate_clock made of it.
 void sender_report(lipsync_t *ls, lipsync_rtcp *mine, const lipsync_rtcp *other, int32_t configured,
                    const rtcp_sr_t *sr, const char *which) {
-  qz_time now = time_internal_clock();
+  sr_instant next = instant_of(sr, time_internal_clock());
   bool was_valid = mine->valid;
-  if (mine->valid) {
-    estimate_clock(mine, sr, now, which);
+  if (was_valid && mine->ssrc == sr->ssrc) {
+    estimate_clock(mine, &next, which);
   } else {
+    if (was_valid)
+      QZ_INFO(DEBUG_LIPSYNC, "Source of %s RTCP sender reports has changed from %u to %u (RTP clock rate %i -> %i)",
+              which, mine->ssrc, sr->ssrc, static_cast<int>(mine->rtp_clock_rate), static_cast<int>(configured));
     mine->valid = true;
+    mine->ssrc = sr->ssrc;
     mine->rtp_clock_rate = configured;
-  }
-  mine->sr = *sr;
-  mine->time = now;
+    mine->start = next;
+  }
+  mine->last = next;
   // The first moment at which both streams have a report, so the target can move to them without
   // waiting for the next playout.
   if (!was_valid && other->valid) callback_with_video_target(ls);
